The selection touch scripts are judged only by what is left when the script ends. Several cases are about what happens on the way, and an empty selection at the end says little about that: the case for dragging over cleared cells would still pass if a cleared cell joined the selection, because the release empties it anyway. Let a script also state, at any point between its touches, which cells are selected, which are cleared and whether the board scrolls. A failure should say where in the script it happened. Use this in the cases that need it, and cover presses that follow a tap, a merge or an abandoned drag.

A `SelectionCase` holds a list of steps and three expectations: the selected positions, the cleared positions and the scroll state. `TEST_P` starts the fixed board, hands the steps to `Run`, and compares afterwards. `Run` only produces touches and frames, so the state between two steps is never looked at unless the script happens to stop there.

That is a real weakness for cases whose subject is the middle of a gesture. `DraggingOverClearedCellsSkipsThem` clears positions 0 and 9, presses 1, moves onto 0 and then 10, and releases. It expects an empty selection and {0, 9} cleared. `SelectHandler` documents that a release clears a selection of several cells but keeps a single one, so the empty list at the end is the normal result of any drag over more than one cell.

To put values on it: if the handler skips position 0, the list before the release is {1, 10}. If it wrongly took the cleared cell, the list would be {1, 0, 10}. After `u` and `f` both lists are empty, provided the extra cell triggers no merge, so the case passes either way. The behaviour in its name is not what it checks.

The same applies more mildly elsewhere. `ReleaseBeforeAMatchDeselectsAll` ends with nothing selected and nothing cleared, which is also what a drag that never selected anything would give. `SecondFingerClearsAndScrollsAgain` expects an empty list without first showing that position 2 was selected when the second finger came down.

The existing way round this is to end a script early, as `DragCellsStaySelectedUntilTheRelease` does with the finger still down. That needs a second case for each interesting moment, and the two halves are joined only by having the same opening steps. Nothing then shows the state before and after a release within one gesture, so I prefer checks inside the script.

I considered a separate list of checkpoints in `SelectionCase`, each with a step index and expected values. The indices would have to be recounted whenever a step is inserted, and the reader would have to match two lists. The script is already a small language with one letter per action, so check steps fit into it and stand exactly where they apply.

I use four letters that are still free. `s` followed by positions expects exactly that selection in selection order, and `s` alone expects none. `c` does the same for cleared positions, in board order because `Cleared` walks `NodeList`. `h` expects the scrolling to be held back and `r` expects the board to scroll. None of them sends a touch or runs a frame, so adding one to an existing script does not alter the gesture.

The positions need parsing, because `Run` reads a number with `std::stoi`, which stops at the first comma: "s8,7,6" would yield only 8. That value is harmless for the list steps as long as their branches ignore it, so `p` can stay as it is for the touch steps. A small `Positions` helper splits the text after the letter at the commas, and for "8,7,6" it gives {8, 7, 6}. An empty text gives an empty vector, which is what `s` alone has to mean.

A selection check has two sides, the handler's list and the flags on the cells. Today the `TEST_P` body compares the list, sorts a copy and compares that with `Flagged`. A check inside a script should be as strict, so I move this into `ExpectSelected` and call it from both places. The end of each script keeps both comparisons and the message about differing flags, and the cleared positions and the scroll state are still compared there too.

Once a script can fail in the middle, the failure has to say where. Steps such as `f` occur many times and a check may be repeated, so the text alone is not enough. I loop by index and open a `SCOPED_TRACE` with the step's number, counted from one, and its text. The trace also covers the `FAIL` for an unknown step. The final comparisons get their own trace, so they are not mistaken for a check step.

With that, the cleared-cell drag can expect {1} right after moving onto 0, and {1, 10} after moving onto 10. A handler that took the cleared cell would now fail at step 13, the check `s1`, with {1, 0} against {1}. `NumItem` documents that the merge selection receives touches of active cells only, so the expected values follow from the program as it stands. Digits 2 and 1 at positions 1 and 10 make no pair, so no merge interferes.

The other sharpened cases use states that their neighbours already establish. The drag from 8 over 7 and 6 is known to hold {8, 7, 6} with scrolling off, so the release case can assert that before its `u`. The drag towards a match lists {8, 7, 6, 5} before it reaches 9. I assert nothing between the merge and the release there, because whether the passed cells are still listed at that moment would have to be checked in the handler. For the same reason I assert only the state before the second finger lands, and not the one while both fingers are down.

Three new cases use the checks for sequences. In the first, a tap on 1 is followed by a press on 2: until the next frame the selection is still {1} and the board scrolls, and after it the selection is {2} with scrolling held. This follows from the handler's documented rule that a press only records the cell and the per-frame step classifies it. In the second, a press that merges 0 and 9 holds the scrolling until its own release. In the third, an abandoned drag leaves nothing behind, and the next press selects normally.

The comments have to follow as well. The description of the steps needs the new letters, the summary in `SelectionCase` should no longer say that only what is left is compared, and the one above `SelectionTest` should mention checks as well as touches. The remark on the number parsing needs a sentence about lists. The existing case names stay, so the generated test names do not change, and the new names use letters only, which the suite allows.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,10 +27,16 @@
 
 // One touch step: d<p> press, m<p> move onto, u release, D<p> second finger
 // press, U second finger release, f a frame.
+//
+// Or one check step, which touches nothing and looks at the state at that point:
+// s<p,p,..> exactly these cells are selected, in selection order (s alone: none),
+// c<p,p,..> exactly these cells are cleared, in board order (c alone: none),
+// h the scrolling is held back, r the board scrolls.
 struct SelectionCase {
-  // Plays short touch scripts on the fixed board and compares what is left. A case's steps go
-  // through Run to the fixture's touch helpers; then the handler's list, the flags on the cells,
-  // the cleared cells and the scroll state are checked against the case. The remaining tests cover
+  // Plays short touch scripts on the fixed board and compares the state at the check steps and at
+  // the end. A case's touches go through Run to the fixture's touch helpers; after the last step
+  // the handler's list, the flags on the cells, the cleared cells and the scroll state are checked
+  // against the case. The remaining tests cover
   // what scripts cannot express: the look of a cell view, sounds and shaking, a disabled handler
   // and the idle timer.
   const char* name;
@@ -44,14 +51,17 @@
 // ctest lists each case with its printed parameter: a few words, not its bytes.
 void PrintTo(const SelectionCase& c, std::ostream* os) { *os << c.name; }
 
-// Turns steps into touches and reads the outcome from two sides, the handler's list and the cells'
-// own flags, which have to agree.
+// Turns steps into touches and checks, and reads the selection from two sides, the handler's list
+// and the cells' own flags, which have to agree.
 class SelectionTest : public PlayFixture, public ::testing::WithParamInterface<SelectionCase> {
  protected:
   void Run(const std::vector<std::string>& steps) {
-    for (const std::string& step : steps) {
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+      const std::string& step = steps[i];
+      // The same step can occur several times in a script, so a failure gives its number too.
+      SCOPED_TRACE("step " + std::to_string(i + 1) + ": " + step);
       // "m10" gives 10. Steps without a number, such as "u" or "f", get -1, which their branches
-      // do not use.
+      // do not use. Neither do "s" and "c", which read their whole list through Positions.
       const int p = step.size() > 1 ? std::stoi(step.substr(1)) : -1;
       switch (step[0]) {
         case 'd':
@@ -71,6 +81,18 @@
           break;
         case 'f':
           Frame();
+          break;
+        case 's':
+          ExpectSelected(Positions(step.substr(1)));
+          break;
+        case 'c':
+          EXPECT_EQ(Cleared(), Positions(step.substr(1)));
+          break;
+        case 'h':
+          EXPECT_FALSE(boardScroll->IsVerticalScroll()) << "the scrolling is not held back";
+          break;
+        case 'r':
+          EXPECT_TRUE(boardScroll->IsVerticalScroll()) << "the scrolling is held back";
           break;
         default:
           // FAIL returns from Run alone, so the caller still makes its checks after a bad step.
@@ -91,6 +113,21 @@
       if (cell->IsSelected) out.push_back(cell->Index.Position());
     return out;
   }
+  // "8,7,6" gives {8, 7, 6}; an empty text gives no positions.
+  static std::vector<int> Positions(const std::string& text) {
+    std::vector<int> out;
+    std::istringstream in(text);
+    for (std::string part; std::getline(in, part, ',');) out.push_back(std::stoi(part));
+    return out;
+  }
+  void ExpectSelected(const std::vector<int>& expected) const {
+    EXPECT_EQ(Selected(), expected);
+    // A drag over 8, 7, 6 is listed in that order but flagged as 6, 7, 8, so a sorted copy is
+    // compared with the flags.
+    std::vector<int> sortedExpected = expected;
+    std::sort(sortedExpected.begin(), sortedExpected.end());
+    EXPECT_EQ(Flagged(), sortedExpected) << "selection flags differ from the list";
+  }
   std::vector<int> Cleared() const {
     std::vector<int> out;
     for (NumNode* cell : Cur().NodeList)
@@ -103,12 +140,8 @@
   const SelectionCase& c = GetParam();
   StartFixedClassic();
   Run(c.steps);
-  EXPECT_EQ(Selected(), c.selected);
-  // A drag over 8, 7, 6 is listed in that order but flagged as 6, 7, 8, so a sorted copy is
-  // compared with the flags.
-  std::vector<int> sortedSelected = c.selected;
-  std::sort(sortedSelected.begin(), sortedSelected.end());
-  EXPECT_EQ(Flagged(), sortedSelected) << "selection flags differ from the list";
+  SCOPED_TRACE("end of the script");
+  ExpectSelected(c.selected);
   EXPECT_EQ(Cleared(), c.cleared);
   EXPECT_EQ(boardScroll->IsVerticalScroll(), c.scrolling);
 }
@@ -122,21 +155,42 @@
     {"MatchingSecondPressMergesBeforeRelease", {"d0", "f", "u", "f", "d9", "f"}, {}, {0, 9}, false},
     {"NonMatchingSecondPressReplaces", {"d1", "f", "u", "f", "d2", "f", "u", "f"}, {2}, {}},
     {"PressingTheSelectedCellKeepsIt", {"d1", "f", "u", "f", "d1", "f", "u", "f"}, {1}, {}},
-    {"DragAcrossNonMatchingThenAMatch", {"d8", "f", "m7", "m6", "m5", "m9", "u", "f"}, {}, {8, 9}},
+    {"DragAcrossNonMatchingThenAMatch",
+     {"d8", "f", "m7", "m6", "m5", "s8,7,6,5", "c", "m9", "u", "f"},
+     {},
+     {8, 9}},
     {"DragCellsStaySelectedUntilTheRelease", {"d8", "f", "m7", "m6"}, {8, 7, 6}, {}, false},
-    {"ReleaseBeforeAMatchDeselectsAll", {"d8", "f", "m7", "m6", "u", "f"}, {}, {}},
+    {"ReleaseBeforeAMatchDeselectsAll",
+     {"d8", "f", "m7", "m6", "s8,7,6", "h", "u", "f"},
+     {},
+     {}},
+    // The check before the second finger shows that there is a selection to clear.
     {"SecondFingerClearsAndScrollsAgain",
-     {"d1", "f", "u", "f", "d2", "f", "D20", "f", "U", "u", "f"},
+     {"d1", "f", "u", "f", "d2", "f", "s2", "h", "D20", "f", "U", "u", "f"},
      {},
      {}},
     {"ClearedCellsSelectNothing",
-     {"d0", "f", "u", "f", "d9", "f", "u", "f", "d0", "f", "u", "f"},
+     {"d0", "f", "u", "f", "d9", "f", "u", "f", "s", "c0,9", "d0", "f", "u", "f"},
      {},
      {0, 9}},
+    // The release empties the list of any longer drag, so the skipping shows only before it.
     {"DraggingOverClearedCellsSkipsThem",
-     {"d0", "f", "u", "f", "d9", "f", "u", "f", "d1", "f", "m0", "m10", "u", "f"},
+     {"d0", "f", "u", "f", "d9", "f", "u", "f", "c0,9", "d1", "f", "m0", "s1", "m10", "s1,10", "u", "f"},
      {},
      {0, 9}},
+    // A press only records its cell; the selection and the scrolling change with the next frame.
+    {"PressAfterATapWaitsForItsFrame",
+     {"d1", "f", "u", "f", "d2", "s1", "r", "f", "s2", "h", "u", "f"},
+     {2},
+     {}},
+    {"MergingPressHoldsTheScrollingUntilItsRelease",
+     {"d0", "f", "s0", "u", "f", "r", "d9", "f", "s", "c0,9", "h", "u", "f"},
+     {},
+     {0, 9}},
+    {"PressAfterAnAbandonedDragSelectsAfresh",
+     {"d8", "f", "m7", "s8,7", "u", "f", "s", "r", "d1", "f", "s1", "h", "u", "f"},
+     {1},
+     {}},
     {"PressAndReleaseInOneFrameSelects", {"d3", "u", "f"}, {3}, {}},
 };
 
